The finance centre screenshot test can pass without proving that its pictures show what their names say. When a page does not reach its state in time, the test leaves through a Qt Test macro, which GoogleTest does not count as a failure by itself. The rest of the walk is then skipped quietly. The test also never confirms that the balances are open, that the closing question is gone after Cancel, or that the balances are in view for the last picture. Make these cases fail, and check that the newest month is the one under review.

The test walks the finance centre and saves pictures, so its value depends on each picture showing the state in its name. At present it waits for a state with `QTRY_COMPARE_WITH_TIMEOUT`, pauses for a fixed time and saves. The only result it checks at the end of each step is whether `saveScreenshot` succeeded, which says little about what was on the window.

The first cause is the wait itself. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. This body is a GoogleTest `TEST_F`, and GoogleTest sees a function that returned without a failed assertion. Unless the test program connects the two frameworks somewhere, which still has to be checked, a timeout ends the walk early and counts as a pass.

Take a calculation that hangs after the click on `periodCard(0)`. The page stays in `Calculating`, whose value is 3, while the test wants `Review`, whose value is 4. Under the present lines the macro gives up after 3000 ms and returns, so the pictures of the review, the question and the balances are not taken in that pass, and GoogleTest itself records nothing. Under the new lines `ASSERT_TRUE(reaches(...))` fails with "state 3 after 3000 ms, wanted 4", and `SCOPED_TRACE` names the language.

I therefore put the wait on `QTest::qWaitFor`, which keeps the event loop running and returns a plain bool, and wrap it in a small `reaches` helper that gives an `AssertionResult`. The helper works for both pages because each declares its own `Shown` enum and a `shown()` accessor. It also requires `isVisible()`, since a page can finish loading while another page is in front of it, and the picture would then show the wrong one. The limit stays at 3000 ms. A null page from the `qobject_cast` comes back as a failed assertion, because the helper has to read the page anyway.

An alternative is to keep the macros and test `HasFailure()` or a flag after each one. That does not work, because the macro has already returned from the test body by then. Moving the waits into a subroutine would only move the silent return there. An assertion GoogleTest understands is the direct remedy.

Reaching a state still does not prove that the right data is in it. The test stores three months and closes two, so the earlier periods page should hold three periods and the closing page should offer one. I assert both counts. The second count also guards the Arabic pass: if the cancelled question of the English pass closed the month after all, there would be nothing left to review, and the failure would say so at the point where it matters.

For the review I check the figures as well. The newest month credits 421 with 5120.50 and 2210, which makes 7330.50 of revenue, and debits 541 with 2405.25 of expenses. `figures().totals` holds whole cents, so the expected values are 733050 and 240525. They come from that month's own movements, so reviewing another month would give different numbers. I compare cents and not `summaryTexts()`, because displayed amounts may depend on the language.

The click on `balancesToggle()` is meant to open the balances, yet the picture is saved after a pause whether they opened or not. I look up `balancesList` at that point, wait until it is visible and check that `balanceRows()` is not empty. The same pointer serves the last picture, so the later lookup is no longer needed there.

After the click on Cancel the present code only pauses for 300 ms. If the dialog stayed, the balances picture would be taken with a barrier over the page and would still be saved successfully. I wait until the modal host has nothing open and then require the page to be in `Review` again. The fixed pause stays after that, so that pending paints are still handled before the next picture.

The scrolling has a fault of its own. `findChildren` returns an outer scroll area before one nested in it, so the outer area is positioned by where the list lies before the inner area moves. Walking up from the list gives the innermost area first, and each outer area then works with the list's final position. I keep the condition that the area's widget is an ancestor of the list, because `ensureWidgetVisible` needs a descendant. With a single area the result is the same as today.

After the pause I map the list into each viewport and require the two rectangles to intersect. For example, if a 300-pixel list still starts at 650 in a viewport 600 pixels high, the present lines save a picture without balances, whereas the new ones fail. I ask for an intersection and not containment, because a long list may be taller than the viewport. I avoid `visibleRegion()`, since it subtracts opaque children and could be empty for a list that is plainly in view. The picture names, their order and the pauses stay as they are.

@@ -19,7 +19,34 @@
 // in English and again in Arabic, saving five pictures a pass. The books are written once, before
 // the loop, and the closing question is cancelled, so the newest month is still open when the
 // second pass needs it. A pass ends by popping the finance screen it pushed.
-class PeriodScreenshotsTest : public PeriodShop {};
+class PeriodScreenshotsTest : public PeriodShop {
+protected:
+    static constexpr int kWaitMs = 3000;
+
+    // Waits until the page is in the state and on the window. The QTRY macros only tell Qt Test of
+    // a timeout and return, which GoogleTest would take for a pass; this result is asserted.
+    template <class Page>
+    static ::testing::AssertionResult reaches(const Page* page, typename Page::Shown wanted)
+    {
+        if (!page) return ::testing::AssertionFailure() << "no such page";
+        if (QTest::qWaitFor([&] { return page->shown() == wanted && page->isVisible(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << int(page->shown()) << " after " << kWaitMs
+                                             << " ms, wanted " << int(wanted)
+                                             << (page->isVisible() ? "" : "; the page is hidden");
+    }
+
+    // The scroll areas of the page whose content holds the target, the innermost first.
+    static QList<QScrollArea*> scrollAreasAround(const QWidget* target, const QWidget* page)
+    {
+        QList<QScrollArea*> areas;
+        for (QWidget* up = target->parentWidget(); up && up != page; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (area && area->widget() && area->widget()->isAncestorOf(target)) areas << area;
+        }
+        return areas;
+    }
+};
 
 TEST_F(PeriodScreenshotsTest, ClosingAndEarlierPeriodsInBothLanguages)
 {
@@ -55,7 +82,9 @@
         FinanceScreen* screen = openFinance(FinanceScreen::PreviousPeriods);
         ASSERT_NE(screen, nullptr);
         auto* earlier = qobject_cast<PreviousFinancialPeriodsPage*>(screen->page(FinanceScreen::PreviousPeriods));
-        QTRY_COMPARE_WITH_TIMEOUT(earlier->shown(), PreviousFinancialPeriodsPage::Shown::Periods, 3000);
+        ASSERT_TRUE(reaches(earlier, PreviousFinancialPeriodsPage::Shown::Periods));
+        // The two closed months and the open one.
+        ASSERT_EQ(earlier->periods().size(), 3u);
         // The state is reached by now; the pause keeps the event loop running so that waiting
         // paints are handled before the picture.
         QTest::qWait(400);
@@ -63,12 +92,21 @@
 
         QTest::mouseClick(screen->shell()->row(FinanceScreen::ClosePeriod), Qt::LeftButton);
         auto* closing = qobject_cast<CloseFinancialPeriodPage*>(screen->page(FinanceScreen::ClosePeriod));
-        QTRY_COMPARE_WITH_TIMEOUT(closing->shown(), CloseFinancialPeriodPage::Shown::Periods, 3000);
+        ASSERT_TRUE(reaches(closing, CloseFinancialPeriodPage::Shown::Periods));
+        // Just the newest month, in the second pass too.
+        ASSERT_EQ(closing->openPeriods().size(), 1u);
         QTest::qWait(300);
         EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("finance_close_period_choose"), QString::fromLatin1(code)));
         QTest::mouseClick(closing->periodCard(0), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(closing->shown(), CloseFinancialPeriodPage::Shown::Review, 3000);
+        ASSERT_TRUE(reaches(closing, CloseFinancialPeriodPage::Shown::Review));
+        // The newest month's own movements: 5120.50 + 2210 earned, 2405.25 spent.
+        EXPECT_EQ(closing->figures().totals.revenueCents, 733050);
+        EXPECT_EQ(closing->figures().totals.expensesCents, 240525);
         QTest::mouseClick(closing->balancesToggle(), Qt::LeftButton);
+        auto* list = closing->findChild<QWidget*>(QStringLiteral("balancesList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, kWaitMs)) << "the balances did not open";
+        EXPECT_FALSE(closing->balanceRows().isEmpty());
         QTest::qWait(300);
         EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("finance_close_period"), QString::fromLatin1(code)));
         // The question before closing, on its own card over the page.
@@ -80,15 +118,20 @@
         QTest::qWait(400);
         EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("close-period-confirm"), QString::fromLatin1(code)));
         QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        // The question must be gone, or it would cover the balances in the next picture.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window().modals().isOpen(); }, kWaitMs));
+        ASSERT_TRUE(reaches(closing, CloseFinancialPeriodPage::Shown::Review));
         QTest::qWait(300);
         // Down to the balances, one drawn line each.
-        auto* list = closing->findChild<QWidget*>(QStringLiteral("balancesList"));
-        ASSERT_NE(list, nullptr);
-        // Scroll areas may be nested. Just those whose content holds the list are moved, as
-        // ensureWidgetVisible expects a descendant of the area's own widget.
-        for (QScrollArea* area : closing->findChildren<QScrollArea*>())
-            if (area->widget() && area->widget()->isAncestorOf(list)) area->ensureWidgetVisible(list, 0, 0);
+        // Scroll areas may be nested. The inner ones move first, as an outer one is placed by
+        // where the list lies after that.
+        const QList<QScrollArea*> areas = scrollAreasAround(list, closing);
+        for (QScrollArea* area : areas) area->ensureWidgetVisible(list, 0, 0);
         QTest::qWait(300);
+        for (const QScrollArea* area : areas) {
+            const QRect spot(list->mapTo(area->viewport(), QPoint(0, 0)), list->size());
+            EXPECT_TRUE(area->viewport()->rect().intersects(spot)) << "the balances are scrolled out of view";
+        }
         EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("finance_close_period_balances"), QString::fromLatin1(code)));
         navigator().pop();
     }
